When a signal arrives while a file or folder is being flushed to the disk, fsync can stop with EINTR, and so can the open of the folder that is to be flushed. Today that is reported at once as a failed flush, although the disk has refused nothing. An interrupted call should be made again a limited number of times before the failure is reported, still with EINTR. Any other error must be reported at its first occurrence, as now. Tests should be able to play an interruption through the existing fault choice.

The flush functions make each system call exactly once. FlushOpenFileToDisk returns false as soon as fsync gives a non-zero result. FlushAndClose forgives only EINVAL and ENOTSUP, and only for a folder. The two folder functions return false when their open gives a negative descriptor. EINTR therefore ends up in the same place as a full disk or a broken device, although it only says that a signal handler ran while the call was waiting.

That matters because of what callers do with the answer. The code that puts temporaries in place checks the result of FlushOpenFileToDisk, and the log code treats a false as a failed write, so a stray signal probably costs a run a result that was perfectly good. Local file systems seldom return EINTR here, but network and user-space file systems can, when the handler is installed without SA_RESTART. The flush is a long wait on such a mount, so it is the likeliest moment for a signal to arrive.

I want one small helper that runs a callable and runs it again while it returns a negative result with errno equal to EINTR. The alternative is a loop written out at each of the four calls, which would repeat the same condition and the same limit four times. Setting SA_RESTART on the handlers is no answer either, because this code does not own them and some of them may need their waits to be interruptible.

The repetition must stay strictly with EINTR. After an error such as EIO, a second fsync may succeed simply because the kernel has already reported the write error once, and the data would then be declared safe when it is not. EIO, ENOSPC and the like must therefore come back from the first attempt, exactly as they do now. The EINVAL and ENOTSUP rule in FlushAndClose needs no change, since it looks at whatever result the last attempt left.

I also want a limit. With an endless loop, a frequent timer signal could hold a program in a flush that never completes, and a user who interrupts a flush on a dead mount would get no response at all. Twenty repeats, so at most twenty-one attempts per call, absorb occasional signals and still come to an end. After the last attempt the caller gets false with errno EINTR, which is what it gets today after the first one. For a folder, the open and the fsync each have their own count.

The fault choice has to be asked inside the repeated callable, not before it. If it stayed outside, a chosen EINTR would return immediately and no test could reach the new behaviour without real signals and careful timing. For the folder functions I keep the question in front of the open, so a chosen error still wins over a missing folder, and it still does not pass through the EINVAL and ENOTSUP exception. In FlushFolderToDisk the converted name has to be computed before the question is asked, which changes no result.

Take a choice that gives EINTR for the first FlushFile question and 0 afterwards. At present FlushOpenFileToDisk asks once, sets errno to EINTR and returns false without calling fsync. With the repetition it asks a second time, gets 0 and calls fsync; if that succeeds, it reports one "flush" event and returns true. With a choice that always gives EIO, both versions ask once and return false with errno EIO. With one that always gives EINTR, the result is false with EINTR in both, but the choice is asked twenty-one times instead of once.

Those three cases are what a test should pin down, for FlushFile and for FlushFolder, through both folder functions. It should count the questions as well as check the result, because the count is what proves that EIO is not retried and that the loop ends. The observer should see exactly one event after an interrupted flush that succeeds in the end, since Note stands after the repeated call and not within it. A chosen EINTR does not reach the fsync in FlushAndClose, because the question is asked at the open; that call relies on the same helper.

@@ -32,10 +32,27 @@
     }
 }
 
+// How many times a call interrupted by a signal is made again before its EINTR is reported:
+// enough for stray signals, yet a flush under a steady stream of them comes to an end.
+constexpr int kMostRepeats = 20;
+
+// Runs `call` (a result below 0 with errno on failure), and again while a signal interrupts
+// it. Any other error is final: a second fsync after a write error may succeed although the
+// data is lost.
+template <typename TCall>
+int RepeatInterrupted(TCall call)
+{
+    int result = call();
+    for (int repeat = 0; result < 0 && errno == EINTR && repeat < kMostRepeats; ++repeat) {
+        result = call();
+    }
+    return result;
+}
+
 // fsync of an open descriptor, closed afterwards; errno of the flush kept.
 bool FlushAndClose(int fd, bool folder)
 {
-    int result = fsync(fd);
+    int result = RepeatInterrupted([fd] { return fsync(fd); });
     // Some file systems cannot flush a folder; their renames are as safe as they can be.
     if (result != 0 && folder && (errno == EINVAL || errno == ENOTSUP)) {
         result = 0;
@@ -67,11 +84,14 @@
 
 bool FlushOpenFileToDisk(int fd, const std::string& name)
 {
-    if (const int fault = ChosenFault(EFaultyCall::FlushFile); fault != 0) {
-        errno = fault;
-        return false;
-    }
-    if (fsync(fd) != 0) {
+    const int result = RepeatInterrupted([fd] {
+        if (const int fault = ChosenFault(EFaultyCall::FlushFile); fault != 0) {
+            errno = fault;
+            return -1;
+        }
+        return fsync(fd);
+    });
+    if (result != 0) {
         return false;
     }
     Note("flush", name);
@@ -80,12 +100,14 @@
 
 bool FlushOpenFolderToDisk(int fd, const std::string& folder)
 {
-    if (const int fault = ChosenFault(EFaultyCall::FlushFolder); fault != 0) {
-        errno = fault;
-        return false;
-    }
     // fsync needs a descriptor that is no O_PATH one: the very folder, opened anew through it.
-    const int opened = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int opened = RepeatInterrupted([fd] {
+        if (const int fault = ChosenFault(EFaultyCall::FlushFolder); fault != 0) {
+            errno = fault;
+            return -1;
+        }
+        return ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (opened < 0) {
         return false;
     }
@@ -98,12 +120,14 @@
 
 bool FlushFolderToDisk(const std::string& folder)
 {
-    if (const int fault = ChosenFault(EFaultyCall::FlushFolder); fault != 0) {
-        errno = fault;
-        return false;
-    }
     const std::string os = Cp1252ToUtf8(NormalizePath(folder.empty() ? std::string("./") : folder));
-    const int fd = ::open(os.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = RepeatInterrupted([&os] {
+        if (const int fault = ChosenFault(EFaultyCall::FlushFolder); fault != 0) {
+            errno = fault;
+            return -1;
+        }
+        return ::open(os.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) {
         return false;
     }
